ScanLineEdges is hard to follow and risky to change. One function decides which turns of the grey profile count, remembers the recent extremes, places and withdraws edges and closes the list. The dark element that a higher maximum may still move is tracked in three extra variables, which every branch has to keep in step. Please rewrite this part so that the acceptance rule, the history of extremes and the closing step can each be read and checked separately. The QR and Data Matrix readers depend on these widths, so results must stay identical in every mode, including the cases that return 0.

ScanLineEdges walks the slope of the profile, picks out each turn as a maximum or a minimum, and turns the significant ones into element edges. The loop body mixes three concerns: whether a turn counts, what the last extremes were, and which edges are already in the list. The closing step after the loop then reads the same local variables again. Anyone who touches one of these concerns has to hold the others in mind.

The awkward part is the bookkeeping around `placed`, `placedEarlier` and `placedMin`. When a maximum follows a minimum that itself follows a maximum, PlaceDarkElement adds two edges. If a higher maximum then arrives before another minimum, those two edges are wrong, because they were placed at a mid level that used the lower maximum. The loop therefore withdraws them and places them again. By then `previous` has already been overwritten with the minimum, so the older maximum survives only in the copy `placedEarlier`.

These three variables carry no information of their own. Accepted extremes that are kept always alternate in kind, because an extreme of the same kind either replaces `last` or is ignored. So if I remember three extremes instead of two, the dark element is simply the state in which the oldest and the newest are both maxima. The one between them must then be the minimum. `placed` becomes a question about the history rather than a flag that has to be set and cleared.

I put this into a small class, EdgeListBuilder, in the anonymous namespace. It owns the WidthList and the three extremes, and it states the invariant in its comment: while the last three are maximum, minimum, maximum, the last two edges belong to that dark element. Take is then the only function that changes the history, and so the only one that has to preserve the invariant. ScanLineEdges keeps the detection of turns and becomes a short loop around the builder.

Take has two cases. For a new kind, the history shifts by one. For the same kind, the new extreme is ignored unless it lies further out, and if a dark element is in place its two edges are withdrawn first. Both cases then store the new extreme and place the dark element if the history now holds one. That gives a single call to PlaceDarkElement where the present loop has two, with different arguments that must mean the same thing.

The acceptance rule also becomes simpler. Today it is a conjunction of `examined` and a second condition, each testing the kind of `last`. After a maximum, `examined` is always true, so what remains is that `g` is below `lightLevel` or above the last level. After a minimum, the second condition is always true, so what remains is that `g` is above `darkLevel` or below the last level. In both cases, one alternative is that the turn surpasses the last extreme.

The start of the profile needs care, because `last` then has kind None and level -255. In the present condition, `g < last.level` cannot hold for a grey value, so `examined` comes down to `g > darkLevel`. The second condition holds because every grey value is above -255. In the new form, SurpassedBy returns false for kind None, and Significant falls through to the same `g > darkLevel` test. The step test passes in both forms, since the distance from -255 is at least 255 and the step is 15 or 20.

As an example, take mode 1, where the step is 20, and a profile whose turns are a maximum of 200, a minimum of 40, a maximum of 180, a shallow dip to 170 and a maximum of 210. Let `darkLevel` be 60 and `lightLevel` 170. The present loop accepts 200, 40 and 180, and places the dark element at the level (180 + 40) / 2, which is 110. The dip is only 10 away from 180 and is dropped. The 210 is 30 away and higher, so the two edges are withdrawn and placed again at (200 + 40) / 2, which is 120.

In the new code, the history after 180 is 200, 40, 180, so the element is placed at 110. The dip fails the step test. For 210, SurpassedBy is true, the edges are withdrawn, `last_` becomes 210 and the history 200, 40, 210 places the element at 120. The arguments to PlaceDarkElement are the same extremes in the same order, so the edges are the same.

A second example covers a minimum that replaces another. After a maximum of 200 and a minimum of 60, a deeper minimum of 30 is accepted, because it is 30 away and lower than the last. The present loop only overwrites `last`. In the new code, the newest extreme is a minimum, so HoldsDarkElement is false both before and after the replacement. Nothing is withdrawn and nothing is placed. A later maximum of 190 then gives the level (190 + 30) / 2, which is 110, in both versions.

The closing step moves into Close without a change of rule. It still returns 0 for an empty list, uses the mean of the last two levels, and adds the trailing margin at `count` times 16. All of its failure exits return 0, as they do now. A failed edge in Take makes it return false, and the loop answers with 0, so a list that does not fit its capacity is still refused rather than cut short.

I considered a smaller step, which keeps the loop and only moves the acceptance test into a helper. That would shorten the code but leave the three dependent variables, which are the real source of risk. I also considered delaying the placement until the next minimum confirms the maximum, so that nothing is ever withdrawn. That changes when a full list is noticed and needs a flush at the end of the profile, so it is harder to show equal to today's behaviour. Withdrawing two edges is cheap and already exists.

The signature and the meaning of the modes stay as they are. The callers pass modes 0, 1 and 9 with buffers of their own capacity, and they need no change. The step still comes from the mode in ScanLineEdges and is handed to Significant, as are the dark and light levels, so the builder knows nothing about modes.

Tests should pin the widths of a profile with a rising pair of maxima after a minimum, because that is the only path that withdraws edges. A pair of minima with the deeper one second, a profile that starts at a turn below `darkLevel`, and a capacity one short of the needed count are worth pinning too. The same expectations should hold for the present code, which makes them a fair check that this is a pure rewrite.

@@ -21,6 +21,11 @@
     Kind kind = Kind::None;
     int level = -255;
     int index = 0;
+
+    // Whether grey level g lies further out: below a minimum or above a maximum.
+    bool SurpassedBy(int g) const {
+        return kind == Kind::Minimum ? g < level : kind == Kind::Maximum && g > level;
+    }
 };
 
 // Position in 1/16 sample of the first crossing of level t at or after sample `from` (up to
@@ -65,6 +70,63 @@
     return list.Edge(Crossing(s, earlier.index, minimum.index, t, true, false)) &&
            list.Edge(Crossing(s, minimum.index, later.index, t, false, false));
 }
+
+// Builds the width list of one profile from its significant extremes, taken in order. The
+// extremes kept alternate in kind. While the last three are a maximum, a minimum and a
+// maximum, the last two edges of the list are those of the dark element between the maxima.
+class EdgeListBuilder {
+public:
+    EdgeListBuilder(const uint8_t* s, int count, int* widths, int capacity)
+        : s_(s), count_(count), list_{widths, capacity} {}
+
+    // Whether a turn at grey level g counts: more than `step` away from the last extreme, and
+    // either further out than it or below lightLevel after a maximum, above darkLevel otherwise.
+    bool Significant(int g, int darkLevel, int lightLevel, int step) const {
+        if (std::abs(last_.level - g) <= step) return false;
+        return last_.SurpassedBy(g) ||
+               (last_.kind == Kind::Maximum ? g < lightLevel : g > darkLevel);
+    }
+
+    // Takes the next significant extreme. A deeper minimum or a higher maximum in a row
+    // replaces the one before, and the edges placed with it. False when an edge finds no place.
+    bool Take(const Extreme& here) {
+        if (here.kind == last_.kind) {
+            if (!last_.SurpassedBy(here.level)) return true;
+            if (HoldsDarkElement()) list_.WithdrawTwo();
+        } else {
+            earlier_ = previous_;
+            previous_ = last_;
+        }
+        last_ = here;
+        return !HoldsDarkElement() || PlaceDarkElement(s_, list_, earlier_, previous_, last_);
+    }
+
+    // Closes the profile at the mean level of the last two extremes. Returns the width count;
+    // 0 when no element was placed or an edge finds no place.
+    int Close() {
+        if (list_.n == 0) return 0;
+        const int l = (last_.level + previous_.level) / 2;
+        const int end = count_ - 1;
+        if (last_.kind == Kind::Minimum) {
+            if (!list_.Edge(Crossing(s_, previous_.index, last_.index, l, true, true))) return 0;
+            if (l < s_[end] && !list_.Edge(Crossing(s_, last_.index, end, l, false, true))) return 0;
+        } else if (s_[end] < l) {
+            if (!list_.Edge(Crossing(s_, last_.index, end, l, true, true))) return 0;
+        }
+        return list_.Edge(count_ * 16) ? list_.n : 0;
+    }
+
+private:
+    // Kinds alternate, so two maxima have the minimum between them.
+    bool HoldsDarkElement() const {
+        return last_.kind == Kind::Maximum && earlier_.kind == Kind::Maximum;
+    }
+
+    const uint8_t* s_;
+    int count_;
+    WidthList list_;
+    Extreme earlier_, previous_, last_;  // the last three extremes kept, oldest first
+};
 
 }  // namespace
 
@@ -126,10 +188,7 @@
     const int16_t* D = ctx.Linear.ScanDerivative.get();
     auto slope = [&](int i) { return i < count ? static_cast<int>(D[i]) : 0; };
 
-    WidthList list{widths, capacity};
-    Extreme last, previous;           // the last two accepted extremes
-    Extreme placedEarlier, placedMin; // the dark element whose edges the last maximum placed
-    bool placed = false;
+    EdgeListBuilder edges(s, count, widths, capacity);
     for (int i = c + 1; i <= count; ++i) {
         const int d0 = slope(i - 1), d1 = slope(i);
         Kind kind;
@@ -137,47 +196,10 @@
         else if (d0 < 0 && d1 >= 0) kind = Kind::Minimum;
         else continue;
         const int g = s[i - 1];
-        const bool examined = last.kind == Kind::Maximum || g > darkLevel || g < last.level;
-        const bool accepted = examined &&
-                              (last.kind == Kind::Minimum || g < lightLevel || g > last.level) &&
-                              std::abs(last.level - g) > T;
-        if (!accepted) continue;
-        const Extreme here{kind, g, i - 1};
-        if (kind == last.kind) {
-            // A deeper minimum or a higher maximum in a row replaces the one before.
-            if (kind == Kind::Minimum && g < last.level) last = here;
-            if (kind == Kind::Maximum && g > last.level) {
-                last = here;
-                if (placed) {
-                    list.WithdrawTwo();
-                    if (!PlaceDarkElement(s, list, placedEarlier, placedMin, last)) return 0;
-                }
-            }
-            continue;
-        }
-        placed = false;
-        if (kind == Kind::Maximum && last.kind == Kind::Minimum && previous.kind == Kind::Maximum) {
-            if (!PlaceDarkElement(s, list, previous, last, here)) return 0;
-            placedEarlier = previous;
-            placedMin = last;
-            placed = true;
-        }
-        previous = last;
-        last = here;
-    }
-    if (list.n == 0) return 0;
-
-    // Close the profile at the mean level of the last two extremes.
-    const int l = (last.level + previous.level) / 2;
-    const int end = count - 1, trailing = count * 16;
-    if (last.kind == Kind::Minimum) {
-        if (!list.Edge(Crossing(s, previous.index, last.index, l, true, true))) return 0;
-        if (l < s[end] && !list.Edge(Crossing(s, last.index, end, l, false, true))) return 0;
-    } else if (s[end] < l) {
-        if (!list.Edge(Crossing(s, last.index, end, l, true, true))) return 0;
-    }
-    if (!list.Edge(trailing)) return 0;
-    return list.n;
+        if (!edges.Significant(g, darkLevel, lightLevel, T)) continue;
+        if (!edges.Take(Extreme{kind, g, i - 1})) return 0;
+    }
+    return edges.Close();
 }
 
 int EdgeStrengthAlongLine(EngineContext& ctx, int x1, int y1, int x2, int y2, int module,
